The fuzz target uses a low threshold so that even short inputs are read on two threads, but it never checks that this reading agrees with reading the same text on one thread. The reader promises the same result either way. A two-thread read that changed a voltage or put a row on the wrong line could still give a table whose own account adds up. For texts long enough for two threads, both the inspecting and the analysing read should fail the run when the rows, their lines, the line counts, the warnings or the reported fault differ from a one-thread read.

The entry point reads the text through readMeasuredTable in two places, once for inspection and once for analysis, and both pass kParallelFrom, which is 256. That puts the two-thread path within reach of short inputs. What follows each read is checkAccount(table), which receives that one table and nothing to compare it with. So the target exercises the second thread, but it can only notice a fault there if the table contradicts itself, a check on the analysis or on a caught DataError fails, or the run crashes.

The missing reference is already promised by the reader's interface. It says that a second thread reads the second half where a block has more than the threshold of bytes still to come, and that the result is the same. That is an exact property and a natural one to fuzz, because the split can fall at any place in an arbitrary text. The one-thread reading serves as the expected result, so I need no second parser and no hand-written expectations.

To force one thread I pass text.size() as the threshold. No block can have more bytes after it than the whole text holds, so the "more than" condition is never met. I prefer this to the reader's default threshold of 4 MiB, which would silently let very large inputs use two threads on both sides. The largest std::size_t would also work in principle, but text.size() makes the reason plain and cannot overflow if the reader does arithmetic on the threshold. A text of at most 256 bytes cannot reach the second thread at all, so it is read once, as now, and only longer texts pay for the extra read.

Take an option byte of 0 followed by 40 rows such as "-1.25,1.0e-10", each 14 bytes with its newline. That is 560 bytes, which is above 256, so the block qualifies for two threads. Suppose the second half came back with one voltage as -12.5 instead of -1.25. Today the row still counts as one row, so the account of lines has no reason to object. With the comparison, sameNumbers finds -12.5 against -1.25 and the run aborts with the property that broke. With 10 such rows the text is 140 bytes, and the behaviour is the same as today: one read with the threshold of 256.

Faults need the same treatment as tables. If row 30 of those 40 held "-1.25,abc" and bad lines were not skipped, the reader should throw a DataError naming line 30 whichever path it takes. I therefore keep the one-thread outcome as either a table or a DataError. When the two-thread read throws, its line and message must equal the stored ones, and when it succeeds, the one-thread read must have succeeded too. The DataError is then rethrown, so the entry point's own handling of it stays in charge. The interface speaks of the result without mentioning faults, so I take the promise to cover them; that is probably the intent, but it deserves a look if this check is the one that fires.

The comparison of numbers needs care with NaN. A measured capacitance may be NaN and is kept in the table, and NaN does not equal itself, so a plain comparison of the vectors would report a difference where there is none. Two NaNs in the same position count as equal. Infinities compare equal to themselves and need nothing special.

For the lines I compare lineOfRow for every row rather than the stored jumps, because the line is what messages use, and the way the jumps are divided is only a representation. A wrong line offset in the second half would show there. Beside the rows I compare the groups, the number of blocks, the metadata, skipped and total line counts, and the warnings. I leave out a field-by-field comparison of every block and column summary, since it would be long.

Both reads go through one helper, so neither can miss the comparison. The option byte keeps its meaning, so existing inputs still select the same options. What the fuzzer has to pin down is the agreement itself, and useful seeds are texts longer than 256 bytes with a comment, a bad line or a NaN near the middle, where the two halves probably meet. The comments on the threshold and on the entry point describe how often the text is read, so they need rewording too.

@@ -3,13 +3,17 @@
 // Byte 0 chooses the reader's options: bit 0 columns by name (V,C) rather than 1,2; bit 1
 // --skip-bad-lines; bit 2 --group-by 3; bit 3 --fit-range -3:0; bit 4 --where 3=1; bit 5 the
 // p-n device; bit 6 --block 2; bit 7 --profile-window 3. The rest is the file. A block with
-// more than kParallelFrom bytes after it is read on two threads, as a large file is.
+// more than kParallelFrom bytes after it is read on two threads, as a large file is, and the
+// result is held to that of one thread.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/data_error.h"
@@ -22,9 +26,53 @@
 
 using namespace junction::analysis;
 
-// Both reads in the entry point pass this threshold, low enough that a short input can reach the
-// two-thread path.
+// The threshold for a second thread, low enough that a short input can reach the two-thread path.
 constexpr std::size_t kParallelFrom = 256;
+
+// The same numbers in the same order; a NaN matches a NaN.
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+void checkSameTable(const MeasuredTable& two, const MeasuredTable& one) {
+    FUZZ_CHECK(sameNumbers(two.voltage_V, one.voltage_V) &&
+                   sameNumbers(two.capacitance_F, one.capacitance_F) && two.group == one.group,
+               "two threads read the rows that one reads");
+    for (std::size_t row = 0; row < one.voltage_V.size(); ++row)
+        FUZZ_CHECK(lineOfRow(two.rowLines, row) == lineOfRow(one.rowLines, row),
+                   "two threads find each row on the line where one does");
+    FUZZ_CHECK(two.blocks.size() == one.blocks.size() && two.metadataLines == one.metadataLines &&
+                   two.skippedLines == one.skippedLines && two.lineCount == one.lineCount &&
+                   two.warnings == one.warnings,
+               "two threads account for the lines as one does");
+}
+
+// Reads with kParallelFrom; a text that can reach the second thread is read on one thread too,
+// and both must give the same table or the same DataError.
+MeasuredTable readOnBothPaths(std::string_view text, const TableReadOptions& options) {
+    if (text.size() <= kParallelFrom)
+        return readMeasuredTable(text, options, kParallelFrom);
+    std::optional<MeasuredTable> single;
+    std::optional<DataError> fault;
+    try {
+        // No block has more bytes after it than the whole text, so this stays on one thread.
+        single = readMeasuredTable(text, options, text.size());
+    } catch (const DataError& e) {
+        fault = e;
+    }
+    try {
+        MeasuredTable table = readMeasuredTable(text, options, kParallelFrom);
+        FUZZ_CHECK(single.has_value(), "two threads refuse a text that one refuses");
+        checkSameTable(table, *single);
+        return table;
+    } catch (const DataError& e) {
+        FUZZ_CHECK(fault && e.line() == fault->line() && e.message() == fault->message(),
+                   "two threads report the fault that one reports");
+        throw;
+    }
+}
 
 // Decodes the bits that shape reading and leaves 3, 5 and 7 to settingsFor; each bit acts alone,
 // and a clear one keeps the default. For example, 0x15 (1 + 4 + 16) gives named columns, grouping
@@ -153,8 +201,8 @@
 
 }  // namespace
 
-// Reads the same text twice, first to inspect and then to analyse. Only DataError is caught, so
-// any other exception escapes and ends the run as a crash.
+// Reads the same text first to inspect and then to analyse, each time on both paths. Only
+// DataError is caught, so any other exception escapes and ends the run as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The option byte must exist before it is read; an input of one byte goes on with an empty
     // text.
@@ -170,7 +218,7 @@
     TableReadOptions inspecting = readingFor(choice & 3);
     inspecting.inspecting = true;
     try {
-        const MeasuredTable table = readMeasuredTable(text, inspecting, kParallelFrom);
+        const MeasuredTable table = readOnBothPaths(text, inspecting);
         checkAccount(table);
         std::ostringstream out;
         writeInspection(OutputFormat::Json, table, "fuzz", out);
@@ -185,7 +233,7 @@
     try {
         // Not const because the table is moved into analyzeTable, so its account has to be checked
         // before that call.
-        MeasuredTable table = readMeasuredTable(text, reading, kParallelFrom);
+        MeasuredTable table = readOnBothPaths(text, reading);
         checkAccount(table);
         const AnalysisReport report = analyzeTable(std::move(table), reading, settings, "fuzz");
         for (const GroupResult& group : report.groups) {
